Drawing the next automatic number slows down when many codes of a longer prefix sort ahead of the wanted series, because every passed-over row costs a column search by name and a trimmed copy. Make skipping such rows cheaper, with the same numbers drawn.

The loop in Gen_Auto_Number reads rows longest first and stops at the first one that serial_of_prefix accepts. When another numbering shares the column under a longer prefix, its codes come first wherever they are longer, or as long and larger as text, so the loop may pass over a great many of them. Each one goes through query.AsText_trim(column), which takes the column by name and returns a trimmed string, only for the test to refuse it. Records and forms draw their numbers here while they are being saved, and a number that another station has taken is drawn again, so the cost can recur within one save.

Most of these rows can be refused by one character. With prefix "A", the stored "AB0007" has 'B' at index 1, where a serial needs a digit. I look up the column's place once with Column_Of, read the row with AsText_At, and skip it when the character at prefix.size() is not a digit or the text ends before it. Today "AB0007" costs a lookup by name, a trim and the full test; afterwards it costs one read by place and a character comparison. "A0012" has '0' at index 1, so it still goes through AsText_trim and serial_of_prefix and is accepted as before.

The early check sees untrimmed text, so it must not refuse anything that trimming would make acceptable. Trailing blanks are harmless: if the first character is not a blank, the trimmed text is a leading piece of the raw one. A leading blank shifts the positions, so such a text always goes on to the full test. An empty text is refused, as it is now. A code like "A12-3" passes the early check and is then refused by the full test, so it is read twice; I accept that, since the rows I care about differ right after the prefix.

Narrowing the query instead would save more reads, but a digit condition in SQL depends on the database's dialect and collation, and existing tests compare the text of Auto_Number_Sql. Replacing AsText_trim entirely with my own trimming would rest on both trimming alike, so I keep it for the rows that matter. A test should store "AB0007" beside "A0012" and expect the serial 13 under prefix "A", and should also cover a code with trailing blanks and an empty prefix.

@@ -73,6 +73,15 @@
 // The serial as a number: the digits after the prefix ("" reads as 0).
 long double Serial_Value(std::string_view serial) { return Text_To_Num(serial); }
 
+// True when a stored text, not yet trimmed, cannot be a prefix of this size followed by digits:
+// the character after the prefix decides. A text that begins with a blank is left to the full
+// test, since trimming moves its characters.
+bool Has_No_Serial_At(std::string_view raw, std::size_t prefix_size) {
+    if (raw.empty()) return true;
+    if (static_cast<unsigned char>(raw.front()) <= ' ') return false;
+    return raw.size() <= prefix_size || raw[prefix_size] < '0' || raw[prefix_size] > '9';
+}
+
 }  // namespace
 
 // The entry's own prefix wins over the company's. A company id of "NO" counts as blank, so the
@@ -178,10 +187,14 @@
                            stored.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     std::string found;
+    // Many codes of a longer prefix may come first, so the column is looked up once and a row is
+    // trimmed and tested whole only when a digit can follow the prefix.
+    const int place = query.Column_Of(column);
     // The rows come longest first, then largest first, so the first one accepted holds the largest
     // serial. Under prefix "A", "AB0007" comes before "A0012" but is passed over, because "B0007"
     // is not a number.
     for (; !query.Eof(); query.Next()) {
+        if (Has_No_Serial_At(query.AsText_At(place), prefix.size())) continue;
         const std::string stored = query.AsText_trim(column);
         if (serial_of_prefix(stored)) {
             found = stored;
